The functions that explain why a file cannot be opened or created mix their decisions with buffer handling. Escaping a path for the terminal is spelled out three times, converting an engine path to a host path twice, and the "cannot create" opening is written in two places. ReportMissingVolume also works out a missing volume's name inside its search loop. Please state each of these steps once, so that the functions read as the decisions they make and a new message cannot forget the escaping options. All message texts, and the cases that give an empty text, must stay exactly as they are.

The decisions in this code are simple, but preparing path text hides them. PrintUnopenable declares a buffer of ESCAPED_CAPACITY bytes and calls EscapeForTerminal with a final false. TargetObstacle does the same for target and again for at. It also declares a PATH_CAPACITY buffer for ToHostPath, and ReportMissingVolume repeats that step for expected. Each repetition has to pair the right capacity constant with the right call, and each escaping call has to pass false so that line breaks in a name are escaped too.

Two small functions in the anonymous namespace take over this work. ShownPath gives the escaped form of a path as a std::string, and HostPathOf gives the host spelling of an engine path. Returning std::string fits the surrounding code: PrintUnopenable already takes its path as a std::string, and TargetObstacle already copies the converted path into one. I could let the functions fill a caller's buffer instead, but then the declarations and capacities would stay at each call, and those are what I want to remove. The cost is a short-lived string per message, which does not matter on an error path.

In PrintUnopenable the escaped text becomes a temporary whose c_str() goes straight to PrintTo. The temporary lives until the end of that full expression, so the pointer is valid for the whole call. The reason arrives as a parameter, so its text is settled before any escaping starts. That matters if a caller derives it from errno, because the extra string allocation happens only after the reason has been formed.

TargetObstacle builds the words "cannot create", the escaped target and the colon in two separate returns. I build that opening once as refusal, after the climb has ended, and let both messages append their ending. The order of the tests stays: first whether at is the target itself, then whether the thing found is a folder, and last the file that blocks the way. The two empty answers must survive, because the extract command replaces its own explanation only when this function returns some text. An existing target that is not a folder therefore still gives "", and so does a target whose nearest existing ancestor is a folder.

As an example, take the engine path out\a\b.txt on posix, where out/a is a file. The present lines convert it to out/a/b.txt, stop at out/a, fill two escape buffers and return "cannot create out/a/b.txt: out/a is a file, not a folder". With the new lines, HostPathOf gives the same out/a/b.txt, refusal holds "cannot create out/a/b.txt: ", and ShownPath(at) plus the ending completes the same sentence. If out/a/b.txt is itself a folder, both forms return "cannot create out/a/b.txt: it is a folder".

ReportMissingVolume has a different awkwardness. Once LocateVolume fails, the loop body copies archivePath, obtains an extension, replaces it and converts the result before it can report anything. I move that sequence into ExpectedVolumePath, which takes the archive path, n and last and finishes with HostPathOf. It has a single caller, so it removes no repetition, but it leaves the loop with just the search, the volume label and the report. The steps keep their order, and VolumeExtension still reads the untouched archivePath rather than the working copy.

For an archive at \tmp\set.zip on posix whose volume with n equal to 1 is missing, the name is /tmp/set.z02, following the 'name.z02' pattern in the comment. The message reads "zelto-unpack: cannot open volume 2 of the archive, /tmp/set.z02: not found" under both the present and the new lines. The label still adds one to n, and the return after the first report still ends the search there.

Since nothing should change for the user, tests should pin the exact texts. Useful cases are a file in place of a folder, a folder with the target's name, an existing plain file as target, and a target below an existing folder, where the last two expect the empty text. A name containing a control character such as a line feed is worth adding for both the target and the obstacle, because it shows that both still pass through the escaping. A missing middle volume covers the remaining message. No header has to change, because the new functions are local to this file.

@@ -18,10 +18,33 @@
 
 namespace {
 
-void PrintUnopenable(const char* what, const std::string& path, const char* reason) {
+// A host path as the messages show it: control characters, line breaks included, are escaped.
+std::string ShownPath(const std::string& path) {
     char shown[ESCAPED_CAPACITY];
     EscapeForTerminal(path.c_str(), shown, sizeof shown, false);
-    PrintTo(stderr, "zelto-unpack: cannot open %s%s%s: %s\n", what, what[0] ? " " : "", shown, reason);
+    return shown;
+}
+
+// The host's spelling of an engine path.
+std::string HostPathOf(const char* enginePath) {
+    char host[PATH_CAPACITY];
+    ToHostPath(enginePath, host, sizeof host);
+    return host;
+}
+
+// The host path that the set's own naming gives volume n ('name.z02').
+std::string ExpectedVolumePath(const char* archivePath, std::uint32_t n, std::uint32_t last) {
+    char expected[PATH_CAPACITY];
+    char extension[PATH_CAPACITY];
+    CopyText(expected, sizeof expected, archivePath);
+    VolumeExtension(archivePath, n, last, extension, sizeof extension);
+    ReplaceExtension(expected, extension);
+    return HostPathOf(expected);
+}
+
+void PrintUnopenable(const char* what, const std::string& path, const char* reason) {
+    PrintTo(stderr, "zelto-unpack: cannot open %s%s%s: %s\n", what, what[0] ? " " : "", ShownPath(path).c_str(),
+            reason);
 }
 
 }  // namespace
@@ -46,9 +69,7 @@
 void ReportUnopenable(const char* what, const std::string& path) { PrintUnopenable(what, path, std::strerror(errno)); }
 
 std::string TargetObstacle(const char* targetPath) {
-    char host[PATH_CAPACITY];
-    ToHostPath(targetPath, host, sizeof host);
-    const std::string target = host;
+    const std::string target = HostPathOf(targetPath);
     // The nearest part of the path that exists says what is in the way.
     std::string at = target;
     HostKind kind = FactsOf(at).kind;
@@ -62,14 +83,11 @@
         at = up;
         kind = FactsOf(at).kind;
     }
-    char shown[ESCAPED_CAPACITY];
-    EscapeForTerminal(target.c_str(), shown, sizeof shown, false);
-    if (at == target) return kind == HostKind::FOLDER ? std::string("cannot create ") + shown + ": it is a folder" : "";
+    const std::string refusal = "cannot create " + ShownPath(target) + ": ";
+    if (at == target) return kind == HostKind::FOLDER ? refusal + "it is a folder" : "";
     // Only missing folders lie below an existing one, so nothing visible is in the way.
     if (kind == HostKind::FOLDER) return "";
-    char obstacle[ESCAPED_CAPACITY];
-    EscapeForTerminal(at.c_str(), obstacle, sizeof obstacle, false);
-    return std::string("cannot create ") + shown + ": " + obstacle + " is a file, not a folder";
+    return refusal + ShownPath(at) + " is a file, not a folder";
 }
 
 void ReportMissingVolume(ArchiveContext* archive) {
@@ -79,17 +97,9 @@
     for (std::uint32_t n = 0; n <= last; ++n) {
         char found[PATH_CAPACITY];
         if (LocateVolume(archive, n, last, found, sizeof found)) continue;
-        // The name the set's own naming gives the volume ('name.z02').
-        char expected[PATH_CAPACITY];
-        char extension[PATH_CAPACITY];
-        CopyText(expected, sizeof expected, archive->archivePath);
-        VolumeExtension(archive->archivePath, n, last, extension, sizeof extension);
-        ReplaceExtension(expected, extension);
-        char host[PATH_CAPACITY];
-        ToHostPath(expected, host, sizeof host);
         char what[32];
         std::snprintf(what, sizeof what, "volume %u of the archive,", static_cast<unsigned>(n + 1));
-        PrintUnopenable(what, host, "not found");
+        PrintUnopenable(what, ExpectedVolumePath(archive->archivePath, n, last), "not found");
         return;
     }
 }
